The tests built on the synthetic asset table say little about the bytes that come back. The large file is checked only by its length, the content-type cases look only at the type, and a stored file that does not unpack is checked only for the path served in its place. Check the content in these cases too. Also cover file names with a space or a percent sign, escapes that are cut short, and tables whose index page is absent or does not unpack, because a wrong fallback there leaves the browser view blank or misleading.

The synthetic table exists for situations that the real build does not contain, so it is the natural place to pin down how serving behaves at its edges. Its checks are thin at present. They establish that an answer has a certain type, a certain path or a certain size, but not that the answer carries the right bytes.

The large file shows this most clearly. It is compressed from 300000 characters of "x" followed by "end", and the test then asserts that the result has 300003 elements. A decoder loop that reused a stale output chunk, or wrote the chunks in the wrong order, could still produce 300003 bytes and pass. The final "end" is in the input, yet no assertion looks at it.

The content-type loop has a similar gap. For "/a.svg" it compares the type with "image/svg+xml" and stops there, so an answer with the right type and the index page's body would pass. It also dereferences the optional from serve_asset directly, so a missing answer would be undefined behaviour instead of a readable failure.

The fallback for a stored file that does not unpack is checked for "/garbage.txt" only, and only by path. The truncated stream is known to be absent from get, but nothing asks what serving does with it. The two streams probably fail at different points in the decoder, so I want both to go through serve_asset.

I considered adding a body comparison to each existing assertion separately. That would repeat the has_value check, the path, the type and the body in every test. A single helper, expect_served, states the whole expected answer in one call and uses SCOPED_TRACE, so that a failure names the request. The helper returns void, which the ASSERT_TRUE inside it requires.

The expected body must not come from the table itself. If I compared served->body with table_.get(path), a decoding error would appear on both sides and cancel out. I therefore keep the source texts, as kPage and kPicture for the small files and big_text_ for the large one, and turn them into bytes with bytes_of. The same texts go into compress, so the stored data and the expectation cannot drift apart.

For "/garbage.txt", the present line accepts any answer whose path is "/index.html". With the helper, the answer must also have the type "text/html" and the 17 bytes of "<html>page</html>" as its body. "/truncated.txt" has to meet the same expectation. Both get assertions stay, because they describe the table and not the serving step.

Escaped names need stored files whose real names contain characters that a request would escape. I add "/two words.svg" and "/100%.svg" to the paths that share picture_. The comment above SetUp says that only the extensions of those paths differ, which stops being true once three of them end in ".svg", so it has to speak of names instead.

The percent sign is the more interesting of the two. The request "/100%25.svg" decodes to "/100%.svg", which is in the new table, so the answer is the six bytes of "<svg/>" with the type "image/svg+xml". If serving decoded a second time, it would meet "%.s", which is not a valid escape, and the index page would come back. One request therefore shows that decoding happens exactly once. In the present table there is no such file, so the same request can only reach the fallback and proves nothing.

I also want hexadecimal digits in both cases, so "/a%2Esvg" and "/a%2esvg" both have to reach "/a.svg". A request without the leading slash, "two%20words.svg", combines decoding with the added slash. The order of those two steps makes no difference for that name, so the test does not tie down an implementation detail.

Escapes that are cut short belong with the requests that fall back. "/a.svg%" and "/a.svg%2" end before the escape is complete, and "/two%2words.svg" has a "w" where the second digit should be. None of them names a stored file, so the index page is the right answer. The tempting mistake would be to drop the incomplete tail and serve "/a.svg", and these cases would catch it. "/A.SVG" joins them because lookup is by exact name.

The remaining gap is the index page itself. The only test in which serving returns nothing uses a default AssetTable and the request "/". A table that holds other files but no usable index page is a different state, since a known file should still be served while a fallback has nowhere to go. I add picture_table to the fixture, which builds a table with "/a.svg" and, optionally, an index page made from given bytes. The test runs it with no index page, with garbage_ and with truncated_.

In each of those three tables "/a.svg" must be answered in full, while "", "/", "/index.html" and "/orders" must give an empty optional. The declared contract of get supports this, because it returns nothing both for an unknown path and for bytes that cannot be unpacked. The blobs remain fixture members, so the raw pointers in these extra tables stay valid for the whole test. The empty table gets the same four requests, plus a check that get finds nothing for them.

All of this rests on behaviour that the header already promises, so I expect no change in the serving code to be necessary. The one thing still to be checked is how the decoder treats an incomplete escape internally, whether it rejects the request or keeps the characters as they are. Both ways end at the index page, and that outcome is what the assertions state.

@@ -1,5 +1,6 @@
 // The embedded front end: every built file unpacks to its original bytes, and
-// serving answers each request with a file and a fitting content type.
+// serving answers each request with a file and a fitting content type, or with
+// nothing when the file is missing and there is no index page to fall back to.
 #include "config/assets.h"
 
 #include <brotli/encode.h>
@@ -109,17 +110,37 @@
   return out;
 }
 
-// A table of our own for what the build does not contain: other file kinds
-// and stored bytes that do not unpack.
+// The texts behind the small synthetic files, kept so that served bodies can be compared with the
+// source and not with the table's own output.
+constexpr char kPage[] = "<html>page</html>";
+constexpr char kPicture[] = "<svg/>";
+
+// The bytes that a stored text must unpack to.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks one answer in full: the path actually served, its content type and its unpacked body.
+void expect_served(const AssetTable& table, const std::string& request, const std::string& path,
+                   const std::string& type, const std::string& text) {
+  SCOPED_TRACE("request: " + request);
+  auto served = serve_asset(table, request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, path);
+  EXPECT_EQ(served->content_type, type);
+  EXPECT_EQ(served->body, bytes_of(text));
+}
+
+// A table of our own for what the build does not contain: other file kinds,
+// names that a request has to escape and stored bytes that do not unpack.
 class SyntheticTable : public ::testing::Test {
  protected:
   // The blobs are members because each entry holds a raw pointer into one of these vectors, so
-  // they must outlive table_. Several paths share picture_, so only their extensions differ.
+  // they must outlive table_. Several paths share picture_, so only their names differ.
   void SetUp() override {
-    page_ = compress("<html>page</html>");
-    picture_ = compress("<svg/>");
+    page_ = compress(kPage);
+    picture_ = compress(kPicture);
     // This unpacks to 300000 + 3 = 300003 bytes, the size checked below.
-    big_ = compress(std::string(300000, 'x') + "end");
+    big_text_ = std::string(300000, 'x') + "end";
+    big_ = compress(big_text_);
     truncated_ = big_;
     // Halving the compressed stream leaves it without an end, and that must count as absent rather
     // than yield partial bytes.
@@ -127,13 +148,23 @@
     garbage_ = {0xFF, 0x00, 0x13, 0x37};
     std::vector<AssetEntry> entries{{"/index.html", page_.data(), page_.size()}};
     for (const char* path :
-         {"/a.svg", "/a.json", "/favicon.ico", "/f.woff2", "/data.bin", "/noextension", "/dir.v2/file"})
+         {"/a.svg", "/a.json", "/favicon.ico", "/f.woff2", "/data.bin", "/noextension", "/dir.v2/file",
+          "/two words.svg", "/100%.svg"})
       entries.push_back({path, picture_.data(), picture_.size()});
     entries.push_back({"/big.txt", big_.data(), big_.size()});
     entries.push_back({"/truncated.txt", truncated_.data(), truncated_.size()});
     entries.push_back({"/garbage.txt", garbage_.data(), garbage_.size()});
     table_ = AssetTable(std::move(entries), {});
   }
+  // A small table with "/a.svg" and, unless index is null, an index page stored as those bytes. It
+  // points into the members like table_ does.
+  AssetTable picture_table(const std::vector<std::uint8_t>* index) const {
+    std::vector<AssetEntry> entries{{"/a.svg", picture_.data(), picture_.size()}};
+    if (index) entries.push_back({"/index.html", index->data(), index->size()});
+    return AssetTable(std::move(entries), {});
+  }
+
+  std::string big_text_;
   std::vector<std::uint8_t> page_, picture_, big_, truncated_, garbage_;
   AssetTable table_;
 };
@@ -150,22 +181,63 @@
   };
   // The type follows the file name's last extension only. "/dir.v2/file" has a dot only in its
   // folder name, so like the unknown ".bin" it gets application/octet-stream.
-  for (const auto& [path, type] : cases) EXPECT_EQ(serve_asset(table_, path)->content_type, type) << path;
+  for (const auto& [path, type] : cases) expect_served(table_, path, path, type, kPicture);
 }
 
 TEST_F(SyntheticTable, LargeFilesUnpackWholeAndBrokenOnesCountAsAbsent) {
   auto big = table_.get("/big.txt");
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), 300003u);
+  EXPECT_EQ(*big, bytes_of(big_text_));
   EXPECT_FALSE(table_.get("/truncated.txt").has_value());
   EXPECT_FALSE(table_.get("/garbage.txt").has_value());
   // A stored entry that fails to unpack is treated as missing, so serving falls back to the index
   // page.
-  EXPECT_EQ(serve_asset(table_, "/garbage.txt")->path, "/index.html");
+  for (const char* request : {"/truncated.txt", "/garbage.txt"})
+    expect_served(table_, request, "/index.html", "text/html", kPage);
+}
+
+// A request is decoded exactly once: decoding "/100%25.svg" a second time would meet the invalid
+// escape "%.s" and end at the index page.
+TEST_F(SyntheticTable, EscapedNamesReachTheirFiles) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/two%20words.svg", "/two words.svg"},
+      {"two%20words.svg", "/two words.svg"},
+      {"/100%25.svg", "/100%.svg"},
+      {"/a%2Esvg", "/a.svg"},
+      {"/a%2esvg", "/a.svg"},
+  };
+  for (const auto& [request, path] : cases) expect_served(table_, request, path, "image/svg+xml", kPicture);
+}
+
+// An incomplete escape must not be dropped, which would turn "/a.svg%" into a request for "/a.svg".
+// Names match exactly, so another letter case is an unknown path too.
+TEST_F(SyntheticTable, RequestsThatNameNoFileGetTheIndexPage) {
+  for (const char* request : {"", "/", "/orders", "/A.SVG", "/a.svg%", "/a.svg%2", "/two%2words.svg"})
+    expect_served(table_, request, "/index.html", "text/html", kPage);
+}
+
+// With the index page absent or broken there is nothing to fall back to, but a file that does
+// unpack is still served.
+TEST_F(SyntheticTable, WithoutAUsableIndexPageOnlyStoredFilesAreServed) {
+  const std::vector<std::uint8_t>* const indexes[] = {nullptr, &garbage_, &truncated_};
+  for (const auto* index : indexes) {
+    SCOPED_TRACE(index ? "broken index page" : "no index page");
+    AssetTable table = picture_table(index);
+    expect_served(table, "/a.svg", "/a.svg", "image/svg+xml", kPicture);
+    for (const char* request : {"", "/", "/index.html", "/orders"})
+      EXPECT_FALSE(serve_asset(table, request).has_value()) << request;
+  }
 }
 
 // An empty table has no index page to fall back to, so serving returns nothing at all.
-TEST(EmptyTable, ServesNothing) { EXPECT_FALSE(serve_asset(AssetTable(), "/").has_value()); }
+TEST(EmptyTable, ServesNothing) {
+  AssetTable table;
+  for (const char* request : {"", "/", "/index.html", "/orders"}) {
+    EXPECT_FALSE(table.get(request).has_value()) << request;
+    EXPECT_FALSE(serve_asset(table, request).has_value()) << request;
+  }
+}
 
 }  // namespace
 }  // namespace sorv::config
